The analytics client tests read back a short event log written by one client, but they leave other promises about that file unchecked. A log that passes its size limit should be moved aside to the same name with ".1" added, and a fresh one started, so that it cannot fill the disk. A log left by an earlier client should be continued rather than overwritten. A client that has no log file should still record its events in the call log. Please cover these cases, including a second move, so that a regression that loses events or lets the log grow is caught.

The present test of the event log opens the file with an ifstream while the client is still alive, parses each line as JSON and expects two lines. That covers a short log written by a single client. It says nothing about what happens to the file over a longer life, and that is where a log on a player's disk is most likely to go wrong.

The header of LocalAnalyticsClient makes three promises that matter here. The log is moved to "<name>.1" once it passes maxLogBytes, which is 1 << 20, or 1048576 bytes. Events are appended to the log file. An empty logFile means that events are only recorded. I want one test for each promise.

The size limit needs the most care, because the header does not say whether the size is examined before a line is written or after it. A test that looked at the disk straight after the large event would depend on that order. I therefore always log a small event after the large one and look only then. If the check comes first, the small event triggers the move and goes into the new file. If the check comes last, the large event triggers the move and the small event starts the new file. Both orders leave the same two files.

To pass the limit I use a string value of exactly maxLogBytes characters. The JSON keys and quotes around it push the line past the limit, so the test does not depend on whether the comparison is strict. Taking the length from the constant also keeps the test correct if the limit is changed later. I could fill the file from the test with padding instead, but then the moved file would not consist of JSON lines, and I could not check that the event itself survives the move.

Here is the example in values. The first event has the parameter Collect_AdBox and a value of 1048576 characters, and the second has Collect_CompleteSet_03 and the value 1. Afterwards analytics.jsonl.1 should hold one line with the long value, and analytics.jsonl should hold one line with the value 1. If the limit were ignored, the moved file would not exist, reading it would give an empty vector, and the assertion on its size would fail.

A single move does not show that the disk use stays bounded, because a second move finds a ".1" file already in place. So I repeat the pair with the value 2 for the small event. The moved file should then hold two lines, the small event with the value 1 and the second long one, while the current log holds just the event with the value 2. An implementation that refuses to replace the older file, or that appends to it, fails here. The oldest long event is lost at this point, which is the price of keeping one earlier file.

For the continued log, I create two clients one after the other on the same path, and each logs one event, with the values 1 and 2. Both lines should be there in that order. A client that truncated the file when it opened it would leave only the 2. This test also expects that no moved file exists, since two short lines are far below the limit, so a move that happens too eagerly is caught as well.

For the client without a file, I build the options without a path, since the logFile parameter of the Options helper defaults to an empty path. Two events should appear in the call log with their details, for example "Stage_Collect Collect_AdBox=1", the same form that the existing test expects. I use integer values there, because that is the form of detail already pinned down. The test checks only that recording works; it does not search the disk for stray files.

Several tests now need to parse a log, so the reading loop moves into a helper, ReadLog, which returns the parsed lines. The existing test calls it at the same point, while its client is still alive, so its comment about not waiting for the destructor remains true. For its events the helper returns the same two objects as the loop does now. ReadLog does not report a missing file: it returns no lines, so each caller asserts the size before it indexes.

A second helper, MovedLog, adds ".1" to the whole file name. I use the path's += operator rather than replace_extension, because the latter would turn analytics.jsonl into analytics.1, which is not what the header describes. Keeping this rule in one place also makes the tests easier to read.

None of this needs waiting or threads, because the tests that I add ask for no dependency check, and the existing test already relies on events reaching the file directly. For the long value I compare the length instead of the text, so a failure does not print a megabyte of characters. The opening comment should also mention the moved file, and the new uses of std::filesystem, std::int64_t and std::vector deserve their own includes.

@@ -3,16 +3,20 @@
  * set delay, and its event log, a file with one JSON object to a line. Each client gets a call
  * log, options and a clock, so the status, delay, file and time are all chosen by the test. Checks
  * have to be waited for or cancelled before their results are read, while events are read back
- * from the file directly.
+ * from the file directly. A log that passes its size limit is moved aside, and the moved file is
+ * read back the same way.
  */
 #include "platform/outside/LocalAnalyticsClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,20 @@
     options.checkDelay = delay;
     options.logFile = std::move(logFile);
     return options;
+}
+
+// Every line of a log, parsed. A missing file gives no lines, so callers check the size first.
+std::vector<nlohmann::json> ReadLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// Where a log goes once it is too large: ".1" follows the whole name, extension included.
+std::filesystem::path MovedLog(std::filesystem::path logFile) {
+    logFile += ".1";
+    return logFile;
 }
 
 TEST(LocalAnalyticsClientTest, TheCheckAnswersFromAThreadOfItsOwnWithItsStatus) {
@@ -70,6 +88,16 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(LocalAnalyticsClientTest, EventsAreStillRecordedWithoutALogFile) {
+    platform::OutsideCallLog calls;
+    LocalAnalyticsClient client(calls, Options(0, 1ms), FixedNow);
+    client.LogEvent("Stage_Collect", "Collect_AdBox", std::int64_t{1});
+    client.LogEvent("Stage_Collect", "Collect_CompleteSet_03", std::int64_t{2});
+    ASSERT_EQ(calls.Calls().size(), 2u);
+    EXPECT_EQ(calls.Calls()[0].detail, "Stage_Collect Collect_AdBox=1");
+    EXPECT_EQ(calls.Calls()[1].detail, "Stage_Collect Collect_CompleteSet_03=2");
+}
+
 TEST(LocalAnalyticsClientTest, EventsAreAppendedAsJsonLinesUnlessTheTransportFails) {
     platform::fixtures::TempDirectory directory;
     const auto file = directory.Path() / "analytics.jsonl";
@@ -83,9 +111,7 @@
 
     // The client is still alive here, so its lines must have reached the file without waiting for
     // its destructor.
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadLog(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (nlohmann::json{{"time", "2030-01-02T00:00:00Z"},
                                         {"event", "stage_Event"},
@@ -96,4 +122,47 @@
     EXPECT_EQ(calls.Calls()[1].detail, "Stage_Collect Collect_AdBox=1");
 }
 
+TEST(LocalAnalyticsClientTest, ALaterClientContinuesTheLogOfAnEarlierOne) {
+    platform::fixtures::TempDirectory directory;
+    const auto file = directory.Path() / "analytics.jsonl";
+    platform::OutsideCallLog calls;
+    for (const std::int64_t count : {1, 2}) {
+        LocalAnalyticsClient client(calls, Options(0, 1ms, file), FixedNow);
+        client.LogEvent("Stage_Collect", "Collect_AdBox", count);
+    }
+    auto lines = ReadLog(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["value"], 1);
+    EXPECT_EQ(lines[1]["value"], 2);
+    EXPECT_FALSE(std::filesystem::exists(MovedLog(file))) << "a short log stays where it is";
+}
+
+TEST(LocalAnalyticsClientTest, ALogPastItsLimitIsMovedAsideAndReplacesTheOneMovedBefore) {
+    platform::fixtures::TempDirectory directory;
+    const auto file = directory.Path() / "analytics.jsonl";
+    platform::OutsideCallLog calls;
+    LocalAnalyticsClient client(calls, Options(0, 1ms, file), FixedNow);
+    // The JSON around this value takes its line past the limit. The files are read only after one
+    // more event, so it does not matter whether the size is checked before or after a write.
+    const std::string longValue(LocalAnalyticsClient::maxLogBytes, 'x');
+    client.LogEvent("Stage_Collect", "Collect_AdBox", longValue);
+    client.LogEvent("Stage_Collect", "Collect_CompleteSet_03", std::int64_t{1});
+    auto moved = ReadLog(MovedLog(file));
+    ASSERT_EQ(moved.size(), 1u);
+    // Only the length is compared, so a failure does not print the whole value.
+    EXPECT_EQ(moved[0]["value"].get<std::string>().size(), longValue.size());
+    auto lines = ReadLog(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["value"], 1);
+
+    client.LogEvent("Stage_Collect", "Collect_AdBox", longValue);
+    client.LogEvent("Stage_Collect", "Collect_CompleteSet_03", std::int64_t{2});
+    moved = ReadLog(MovedLog(file));
+    ASSERT_EQ(moved.size(), 2u) << "the log moved before is replaced, not added to";
+    EXPECT_EQ(moved[0]["value"], 1);
+    lines = ReadLog(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["value"], 2);
+}
+
 }  // namespace
